The table fuzz target builds an in-memory index over the first character or numeric field, but it discards the result. An index with missing entries, wrong keys, a wrong order or failing lookups therefore goes unnoticed unless it crashes. When such an index is built, the target should check it against its table. There must be one entry per record, each key must be that of its record, and entries must be in key order with ties in record order. Each entry must also be found again by its key. A violation must be reported as a fault, because index lookups rely on these properties.

At present `readAll` returns nothing, and its last step casts the result of `Index::build` to void. The only thing the target learns from that step is whether building the index crashes or trips a sanitizer. `DbfTable` calls `readAll` as a plain statement and then returns whatever `appendKeepsTheTableWhole` says, so nothing found during the read-only pass can reach the caller. A fuzz entry is meant to return false when something that must hold does not, and the index is a result with clear properties that nobody checks here.

The properties come from the index's own interface. An `Index` holds the keys of every record of a table, in key order with ties in record order. `lowerBound` gives the first position whose key is not less than the sought one, and `find` gives the position of a record with a given key, or `size()` when it is not there. I only want to check these promises and invent no new ones, because a check stricter than the contract would turn valid inputs into false faults.

I put the checks into a helper, `indexMatchesTable`, which takes the index and the table. It first compares `index.size()` with `table.recordCount()`. Then it walks the positions once and compares each entry with its predecessor, evaluates the expression again on the record the entry names, and looks the entry up with both search functions. Together these checks also rule out a record that appears twice. Two entries for the same record would have to carry the same key, so they would sit in one run of equal keys, where record numbers must strictly increase.

Sorting a second list of keys in the target and comparing it with the index would also work, but it would repeat the builder's job and say nothing about the lookups. Checking neighbours needs no second sort, and one variable, `first`, remembers where the current run of equal keys starts. That is exactly the position `lowerBound` has to return. The comparison through `std::string_view::compare` treats chars as unsigned bytes, which matches keys that are defined to sort with `memcmp`.

Take a table with one character field of width 2 and three records holding "B ", "A " and "B ". A correct index lists records 2, 1 and 3. At position 2 the keys are equal and 1 is less than 3, so `first` stays at 1, `lowerBound` must give 1 and `find` must give 2. If the builder put record 3 before record 1, the present lines would drop that index and carry on to the append check. With the new lines the order check fails at position 2, and `DbfTable` returns false.

Some cases must stay silent. A field name that does not parse gives no expression, and a table with 1001 records is over `kMaxRecords`, so no index is built in either case. `Index::build` may also return nullptr when a record cannot be read, which is an allowed outcome for damaged input, so I do not report it. An index over an empty table has size 0 and the loop does not run. A record that the index names but `table.record` cannot give is a fault, because the build has just read that record from the same table.

To carry the result out, `readAll` returns bool and `DbfTable` returns false as soon as it does. The append check then does not run for that input, which is fine because the input already shows a fault. The extra work per input is one evaluation and two lookups per entry, for at most 1000 entries. Reading records in key order may cost some additional block reads, though that is probably negligible for tables this small.

A test should replay a small table with repeated keys, such as the three-record one above, and expect true, since ties are where `lowerBound` and `find` must give different positions. An empty table and one whose first character field name does not parse are also worth keeping as inputs. The existing kept inputs should still pass if the index keeps its documented promises, and replaying them through the target is the way to confirm it.

@@ -22,9 +22,36 @@
 // one input stays cheap.
 constexpr std::uint32_t kMaxRecords = 1000;
 
+// Whether a freshly built index is what its table asks for: one entry per record with the key of
+// that record, in key order with ties in record order, and each entry found again by its key.
+bool indexMatchesTable(const Index &index, Table &table)
+{
+    if (!holds(index.size() == table.recordCount(), "an index without exactly one entry per record"))
+        return false;
+    std::size_t first = 0; // the first position with the same key as the current one
+    for (std::size_t pos = 0; pos < index.size(); ++pos) {
+        const std::string_view key = index.keyAt(pos);
+        const std::uint32_t recno = index.recnoAt(pos);
+        if (pos > 0) {
+            const int order = index.keyAt(pos - 1).compare(key);
+            if (!holds(order < 0 || (order == 0 && index.recnoAt(pos - 1) < recno), "index entries out of order"))
+                return false;
+            if (order != 0)
+                first = pos;
+        }
+        const char *rec = table.record(recno);
+        if (!holds(rec != nullptr, "an index entry for a record that the table does not give")
+            || !holds(index.expression().evaluate(rec) == key, "an index key that is not the key of its record")
+            || !holds(index.lowerBound(key) == first, "the lower bound of a key is not its first entry")
+            || !holds(index.find(key, recno) == pos, "an index entry that is not found by its key"))
+            return false;
+    }
+    return true;
+}
+
 // Reads every field of the first records, memo texts included, and builds an index over the
-// first character or numeric field.
-void readAll(Table &table)
+// first character or numeric field. False when that index does not match the table.
+bool readAll(Table &table)
 {
     std::string error;
     // At most kMaxRecords records are read; reading stops at the first record the table cannot
@@ -48,11 +75,16 @@
     for (const Field &fld : table.fields()) {
         if (fld.type == 'C' || fld.type == 'N') {
             auto expr = KeyExpression::parse(fld.name, table.fields(), error);
-            if (expr && table.recordCount() <= kMaxRecords)
-                (void)Index::build(table, std::move(expr), error);
+            if (expr && table.recordCount() <= kMaxRecords) {
+                // An index that cannot be built is not a fault.
+                const auto index = Index::build(table, std::move(expr), error);
+                if (index && !indexMatchesTable(*index, table))
+                    return false;
+            }
             break;
         }
     }
+    return true;
 }
 
 // A table that opens for writing takes an appended record and opens again with it, still
@@ -87,8 +119,10 @@
         return true;
     std::string error;
     // The read-only pass comes first; then the append check opens the same file for writing.
-    if (auto table = Table::open(path, Table::Mode::ReadOnly, error))
-        readAll(*table);
+    if (auto table = Table::open(path, Table::Mode::ReadOnly, error)) {
+        if (!readAll(*table))
+            return false;
+    }
     return appendKeepsTheTableWhole(path);
 }
 
